Templates made by the Background fixture always carry the same variable defaults, so solid-colour results from two of them look identical. A test cannot tell whose rendering is shown. Let a test choose the variables, and check that switching between deferred templates shows the new one's pixels.

The fixture's Template helper takes a filter name and a delay, and always passes kSolidVars to SimpleDefinition. kSolidVars sets the three variable defaults to 10, 20 and 30, and SolidTestFilter paints exactly those values. Two templates made for that filter therefore give the same pixels. If the document kept showing the first template's result after a switch, a pixel comparison against (10, 20, 30) would still pass.

I give Template a third parameter for the variables, with kSolidVars as its default. Calls that pass a filter and a delay keep compiling and produce the same definition as before. Building a second definition inside the test with WriteTemplate and OpenTemplate would also work, but it would repeat the folder counter and the binding to the document that the helper already handles. Changing the defaults through ParamCommand would test parameter changes rather than a switch of templates, so I leave that route alone.

The new case uses two templates with a delay of "1", so both render on the background thread. Today Template("SolidTestFilter", "1") can only lead to (10, 20, 30). With variables whose defaults are 40, 50 and 60, the second template should lead to (40, 50, 60), because the filter copies its three variables into the pixel in order. The test waits for each rendering before it goes on. This matters because I don't want it to depend on what SetCurrentTemplate does while a rendering is still running, which is a separate question.

Pixels alone would not show that the window hears about the second result. The test therefore also expects two posts of code 1124 and a LastRequest that differs from the first one. Each Render probably takes a fresh number from the document's request counter, so I compare the numbers for inequality and do not assume a particular step. Checking the first colour before the switch matters too: it proves that there was an old result to replace, so the second check cannot pass merely because nothing was shown earlier.

@@ -39,11 +39,13 @@
     }
     // A delay of "1" makes the template deferred, rendering on the background thread, and an empty
     // delay makes it render directly; the static counter gives every template its own folder.
-    RefPtr<CEffectTemplate> Template(const std::string& filter, const std::string& delay)
+    // Other vars than the default ones let a test tell the results of two templates apart.
+    RefPtr<CEffectTemplate> Template(const std::string& filter, const std::string& delay,
+                                     const std::string& vars = kSolidVars)
     {
         static int n = 0;
         const std::string folder =
-            WriteTemplate(dir, "bg" + std::to_string(n++), SimpleDefinition(filter, kSolidVars, delay));
+            WriteTemplate(dir, "bg" + std::to_string(n++), SimpleDefinition(filter, vars, delay));
         std::string error;
         // Opening with the document binds the template to it, unlike the null document used in the
         // registry tests.
@@ -80,6 +82,27 @@
     doc.RenderFull();
     doc.WaitForRendering();
     EXPECT_EQ(doc.HistorySize(), 1);
+    EXPECT_EQ(sink.CountPosted(1124), 2);
+}
+
+TEST_F(Background, SwitchingTheTemplateReplacesTheShownResult)
+{
+    const std::string otherVars =
+        "<variables><var1 min=\"0\" max=\"255\" default=\"40\"/><var2 min=\"0\" max=\"255\" default=\"50\"/>"
+        "<var3 min=\"0\" max=\"255\" default=\"60\"/></variables>";
+    auto first = Template("SolidTestFilter", "1");
+    auto second = Template("SolidTestFilter", "1", otherVars);
+    doc.SetCurrentTemplate(first.get());
+    doc.Render();
+    doc.WaitForRendering();
+    ASSERT_EQ(doc.ShownResult().at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    const int firstRequest = doc.LastRequest();
+
+    doc.SetCurrentTemplate(second.get());
+    doc.Render();
+    doc.WaitForRendering();
+    EXPECT_EQ(doc.ShownResult().at<cv::Vec3b>(0, 0), cv::Vec3b(40, 50, 60));
+    EXPECT_NE(doc.LastRequest(), firstRequest);
     EXPECT_EQ(sink.CountPosted(1124), 2);
 }
 
